When the rebuild tool makes the deferred indexes over a filled database, each index is one large sort, and nothing asks SQLite to use more than one core for it. The same holds when a batch first replaces a row and the delete trigger's indexes have to be made. On a large mail library this sorting is a long wait at the end of a rebuild. Index making should use additional cores where the machine has them, within a modest limit. The indexes, the error handling and the connection's settings afterwards should stay as they are.

The rebuild fills the tables first and makes the indexes afterwards, because one sort over finished rows is cheaper than a tree search for every row. That leaves the cost in a few `CREATE INDEX` statements. `createDeferredIndexes` hands the schema's index statements to `runInTransaction`, which executes them one after another on the connection. The batch writer does the same with the statements from `indexStatements(true)` when `existing` is not empty. Neither place touches the connection's limits, so the sort gets whatever SQLite's default allows. That default is no helper threads, unless the library was built differently.

SQLite already has a facility for this. `SQLITE_LIMIT_WORKER_THREADS` says how many auxiliary threads a prepared statement may start, and the sorter behind `CREATE INDEX` uses them once the data outgrows its in-memory buffer. `sqlite3_limit` changes the value for one connection and returns the previous one. It also clamps the request to the maximum the library was built with, so a build without thread support simply keeps 0. The order of the sorted entries does not depend on who sorts them, so the resulting indexes hold the same entries.

The obvious alternative is to run several index statements in parallel on separate connections. SQLite allows one writer at a time, so they would queue behind each other, and the promise that either every index is made or none is would be lost. Raising the limit keeps the single transaction and the rollback in `runInTransaction` exactly as they stand. I also prefer the C call to `PRAGMA threads`, because a pragma would have to go through the statement functions and its old value would have to be parsed from a text result.

The raised limit should last only while indexes are made, so I put it in a small scope object, `SortThreads`. Its constructor reads the current limit and raises it, and its destructor puts the old value back. This matters in `runInTransaction`, which returns from the middle of the lambda after a rollback: the destructor covers that path as well as the normal one. If the connection already allows more threads than I would ask for, the object leaves that higher value alone. With a null handle it does nothing.

The number of helpers is the core count minus one, because the thread running the statement works too, and it is capped at 3. Each helper may hold a sort buffer of its own, so an unlimited count would cost memory on a large machine for little gain. With `std::thread::hardware_concurrency()` returning 8, the present code leaves the limit at, say, 0, while the new code sets it to 3 during the statements and back to 0 afterwards. With 2 cores the limit becomes 1. With 1 core, or with 0 when the count is unknown, the result is 0 and the sort runs as it does today.

`runInTransaction` also serves `dropDeferredIndexes`, where nothing is sorted. I give it a `makesIndexes` parameter that defaults to false, so the drop call keeps its form and never changes the limit. The object is created after `BEGIN TRANSACTION`, because executing a statement may be what opens the connection, and the handle should be the one in use. In the batch writer the object lives in the block for `!existing.empty()`, so it is gone before `TagDataRows` prepares its insert. When the indexes are already there, it costs only a few cheap calls.

Failures keep their present form. An error inside the sort still surfaces as the error of the `CREATE INDEX` statement, and `logIfError` checks it right after `executeUpdate`, while the scope object is still alive. The tool checks the result of `createDeferredIndexes`, and that result means the same as before.

A test should read the limit with `sqlite3_limit(handle, SQLITE_LIMIT_WORKER_THREADS, -1)` before and after `createDeferredIndexes` and expect the same value. It should do the same around a batch that replaces a row after `dropDeferredIndexes`. It should also check that every schema index exists afterwards. I would not test for speed or for an actual thread count, since both depend on the machine and on the SQLite build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -102,13 +103,47 @@
     return statements;
 }
 
-// Runs the statements in one transaction; rolled back at the first error (logged).
-bool runInTransaction(CVDBController& controller, const std::vector<std::string>& statements) {
+// The helper threads the sort that makes an index may use: one for each core beside the one the
+// statement itself runs on, but few, as each may hold a sort buffer of its own. 0 on a single core
+// or when the number of cores is not known.
+int sortThreadCount() {
+    static constexpr unsigned kMaxSortThreads = 3;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? static_cast<int>(std::min(cores - 1, kMaxSortThreads)) : 0;
+}
+
+// While it lives, the connection's sorts may use sortThreadCount() helper threads (or more, when the
+// connection allows more already); its own limit is put back at the end. SQLite lowers a number its
+// build does not allow. Does nothing without a handle.
+class SortThreads {
+public:
+    explicit SortThreads(sqlite3* handle) : handle_(handle) {
+        if (!handle_) return;
+        previous_ = sqlite3_limit(handle_, SQLITE_LIMIT_WORKER_THREADS, -1);  // -1 only reads it
+        const int wanted = sortThreadCount();
+        if (wanted > previous_) sqlite3_limit(handle_, SQLITE_LIMIT_WORKER_THREADS, wanted);
+    }
+    ~SortThreads() {
+        if (handle_) sqlite3_limit(handle_, SQLITE_LIMIT_WORKER_THREADS, previous_);
+    }
+    SortThreads(const SortThreads&) = delete;
+    SortThreads& operator=(const SortThreads&) = delete;
+
+private:
+    sqlite3* handle_;
+    int previous_ = 0;
+};
+
+// Runs the statements in one transaction; rolled back at the first error (logged). makesIndexes:
+// the statements make indexes, whose sorts may use helper threads.
+bool runInTransaction(CVDBController& controller, const std::vector<std::string>& statements,
+                      bool makesIndexes = false) {
     std::shared_ptr<CVDatabase> database = controller.mainDatabase();
     if (!database) return false;
     bool ok = true;
     database->performInDatabase([&] {
         database->executeUpdate("BEGIN TRANSACTION");
+        SortThreads sortThreads(makesIndexes ? database->sqliteHandle() : nullptr);
         for (const std::string& statement : statements) {
             database->executeUpdate(statement);
             if (CVDBController::logIfError(*database, statement)) {
@@ -185,7 +220,9 @@
     return runInTransaction(controller, drops);
 }
 
-bool createDeferredIndexes(CVDBController& controller) { return runInTransaction(controller, indexStatements(false)); }
+bool createDeferredIndexes(CVDBController& controller) {
+    return runInTransaction(controller, indexStatements(false), true);
+}
 
 std::vector<std::string> gmailLabelsFromKeywordFile(const std::string& path) {
     std::vector<std::string> labels;
@@ -264,11 +301,13 @@
         // A database filled before it is indexed gets the indexes the delete trigger looks rows up
         // by when it first deletes, so that a library id met again never scans a table. Already
         // there, each is a look at the schema.
-        if (!existing.empty())
+        if (!existing.empty()) {
+            SortThreads sortThreads(database->sqliteHandle());
             for (const std::string& statement : indexStatements(true)) {
                 database->executeUpdate(statement);
                 CVDBController::logIfError(*database, statement);
             }
+        }
         // Prepared after the indexes above: a schema change would make it prepare itself again.
         TagDataRows rows(database->sqliteHandle());
         for (const auto& [id, entry] : batch) {
